QvsLib2CheckCompatibility accepts a device, physical disk or volume that belongs to a different adapter than the one named by adapterKey. The handle it sends has a meaning only on the object's own controller, so the controller asked may judge an unrelated drive or volume, and the caller takes that answer for a real one. The check should refuse such an object with kQvsInvalidKey before the RAID action is sent, for a lone object and for either one of a pair. Objects of the named adapter must be checked exactly as today, with the same input bytes.

The check takes three keys: the adapter's, the first object's and, for a pair, the second object's. HandleOf reduces each object key to a 16-bit devHandle and an isVolume flag, and the two handles go straight into the input that is sent to the adapter. Nothing on that path compares the object with the adapter. FindDevice, FindPhysDisk and FindVolume search across every adapter, so a key from a second controller resolves just as well as one from the first.

That matters because a devHandle is assigned by a controller and identifies something only there. Once HandleOf has returned, the information about which controller the handle came from is gone, although DeviceObject, PhysDiskObject and VolumeObject all carry an adapter pointer. The controller that receives the number can only look it up in its own table. If the number is in use there, the firmware answers about a different object, and the function returns kQvsOk with attributes that describe the wrong drive.

Take a disk on adapter A with devHandle 0x000A, checked alone with adapter B's key. Today source is 0x000A, flags is 0x1, and the first eight input bytes are 0A 00 00 00 01 00 00 00. They go to B, which judges whatever its own handle 0x000A is. With the new code the source's adapter is A, the adapter found from adapterKey is B, and the function returns kQvsInvalidKey without building the input. The same disk checked with A's key passes the comparison and produces the same eight bytes as before.

A pair has the same problem in a less obvious form. If the source is handle 0x0009 on A and the candidate is handle 0x000C on B, a check sent to A today asks whether A's 0x0009 suits A's 0x000C. The source is right and the candidate is not, so the answer looks plausible. Each member of the pair therefore has to be compared with the adapter. Comparing the two objects only with each other would catch this pair, but it would miss two drives of B that are checked through A.

I want the lookup to return what it already knows instead of adding another output parameter. HandleOf has two of them, and a third for the adapter would make both calls longer and easier to mix up. A small Subject struct with adapter, handle and isVolume keeps the three facts about one object together, and ResolveSubject replaces HandleOf as the function that fills it. It clears the struct at the start, as HandleOf clears isVolume, so a failed lookup leaves an empty subject. Each case then fills the struct in a single assignment.

The comparison could sit inside ResolveSubject, with the expected adapter passed in, but then the adapter key would have to be resolved first. A call with both a bad adapter key and a bad object key would start to report the adapter instead of the object. I keep the current order: the first key, then the second, then the adapter. FindAdapter gives kQvsNoSuchAdapter for a null or unknown key and kQvsInvalidKey for a key of another class. RaidActionOnKey probably reports a bad adapter key the same way, since it resolves the key itself, but a test should confirm that the status is unchanged.

For the refusal I choose kQvsInvalidKey over a new status, because HandleOf already returns it for a key that the check cannot use, such as a device that is neither a disk nor zoned. The callers that act on the status compare it with kQvsOk, so they need no new branch. They pass the key of the adapter they are working on, and the objects probably come from that same adapter, so I expect none of them to meet the refusal in normal use. The comparison uses pointers and relies on the scan setting adapter in every object to the entry that FindAdapter returns. That is probably so, but it is worth checking for volumes created during the run.

When singleObject is set, the second key must stay unread, as the comment there says. The candidate subject then stays empty: its handle is 0, which is what goes into the input today, and its adapter is null. For that reason the candidate's adapter is compared only when singleObject is clear; otherwise every lone check would be refused. A volume checked alone on its own adapter still sends flags 0x3.

A test needs two adapters that both have a drive with the same devHandle, so that a wrong lookup would still find something. It should expect kQvsInvalidKey, an untouched result and no RAID action for a foreign lone object, a foreign source and a foreign candidate, and it should cover a physical disk and a volume as well as a device. Alongside these, a pair on one adapter should still produce the same input bytes, and a lone check with a foreign second key should still succeed, because that key is ignored.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller's compatibility check on one object, or on a pair, named by library keys.
- * HandleOf turns each key into a controller handle. The check then builds a 16-byte input of two
+ * ResolveSubject turns each key into its adapter, controller handle and kind, and an object of
+ * another adapter than the one asked is refused. The check then builds a 16-byte input of two
  * handles and a flags word, and RaidActionOnKey sends it. The reply data's state and two attribute
  * words are copied into the result.
  */
@@ -12,11 +13,19 @@
 
 namespace {
 
-// The controller's handle of whatever the key names, and whether it is a
+// One object of the check. The handle means something only to the controller
+// of the adapter it stands with.
+struct Subject {
+    const AdapterObject* adapter;
+    uint16_t handle;
+    bool isVolume;
+};
+
+// The adapter and handle of whatever the key names, and whether it is a
 // volume.
-QvsLib2Status HandleOf(const uint32_t* key, uint16_t* handle, bool* isVolume) {
-    *isVolume = false;
-    // isVolume is cleared first, so a failed lookup never leaves it set from an earlier call.
+QvsLib2Status ResolveSubject(const uint32_t* key, Subject* subject) {
+    *subject = {};
+    // The subject is cleared first, so a failed lookup never leaves it filled from an earlier call.
     if (key == nullptr) return kQvsInvalidKey;
     // Only disk and zoned devices, physical disks and volumes yield a handle. Any other class, a
     // null key or a failed lookup ends the check before anything is sent.
@@ -26,22 +35,21 @@
             const QvsLib2Status status = FindDevice(key, &d);
             if (status != kQvsOk) return status;
             if (d->peripheralType != kPeripheralDisk && d->peripheralType != kPeripheralZoned) return kQvsInvalidKey;
-            *handle = d->info.identity.devHandle;
+            *subject = {d->adapter, d->info.identity.devHandle, false};
             return kQvsOk;
         }
         case kClassPhysDisk: {
             PhysDiskObject* p = nullptr;
             const QvsLib2Status status = FindPhysDisk(key, &p);
             if (status != kQvsOk) return status;
-            *handle = p->info.raid.devHandle;
+            *subject = {p->adapter, p->info.raid.devHandle, false};
             return kQvsOk;
         }
         case kClassVolume: {
             VolumeObject* v = nullptr;
             const QvsLib2Status status = FindVolume(key, &v);
             if (status != kQvsOk) return status;
-            *handle = v->devHandle;
-            *isVolume = true;
+            *subject = {v->adapter, v->devHandle, true};
             return kQvsOk;
         }
         default: return kQvsInvalidKey;
@@ -53,23 +61,30 @@
 QvsLib2Status QvsLib2CheckCompatibility(const uint32_t* adapterKey, const CompatibilityRequest* request,
                                         CompatibilityResult* result) {
     if (request == nullptr) return kQvsInvalidArgument;
-    uint16_t source = 0, candidate = 0;
-    bool sourceIsVolume = false, candidateIsVolume = false;
-    QvsLib2Status status = HandleOf(request->firstKey, &source, &sourceIsVolume);
+    Subject source = {}, candidate = {};
+    QvsLib2Status status = ResolveSubject(request->firstKey, &source);
     if (status != kQvsOk) return status;
-    uint32_t flags = sourceIsVolume ? compat::kFlagSourceIsVolume : 0;
+    uint32_t flags = source.isVolume ? compat::kFlagSourceIsVolume : 0;
     // A lone source leaves the candidate handle at 0 and the second key unread. For example, a
     // volume checked alone sends flags 0x1 | 0x2 = 0x3.
     if (request->singleObject) {
         flags |= compat::kFlagSourceAlone;
     } else {
-        status = HandleOf(request->secondKey, &candidate, &candidateIsVolume);
+        status = ResolveSubject(request->secondKey, &candidate);
         if (status != kQvsOk) return status;
     }
+    // The keys are looked up across every adapter, but a handle names an object only on its own
+    // controller. Sent to another one, it would be answered for whatever has that handle there.
+    AdapterObject* adapter = nullptr;
+    status = FindAdapter(adapterKey, &adapter);
+    if (status != kQvsOk) return status;
+    if (source.adapter != adapter) return kQvsInvalidKey;
+    // A lone source has no candidate whose adapter could be compared.
+    if (!request->singleObject && candidate.adapter != adapter) return kQvsInvalidKey;
     // Bytes past the flags word stay zero.
     uint8_t input[compat::kInputSize] = {};
-    wire::Put16(input, compat::kInputSourceHandle, source);
-    wire::Put16(input, compat::kInputCandidateHandle, candidate);
+    wire::Put16(input, compat::kInputSourceHandle, source.handle);
+    wire::Put16(input, compat::kInputCandidateHandle, candidate.handle);
     wire::Put32(input, compat::kInputFlags, flags);
     uint32_t length = sizeof input;
     uint8_t replyData[raidaction::kReplyDataSize] = {};
